On the larger cards, the banner of the twos does not look like a folded scroll. Its ends are flat shapes tucked behind the front, with no sign that the cloth turns back. The front arches along its top edge only, above a straight bottom, and its marks sit in a level row under that arch. The header promises a scroll whose ends are folded back. Please make the larger drawing show that, with visible folds, a front that curves as one strip of cloth and marks that follow the curve. The banner must not take up more of the card, and the natural-size pixel picture must stay as it is.

The larger drawing lives in `NastroDisegnato`. It paints two end polygons in `colori.tinta.ombra`, then a front in the body colour, a light strip along its top, and five marks. Each end starts 10 units from the middle column, and the front reaches 10.2, so the inner side of an end is hidden by a hair's breadth. Nothing in the picture explains how the end is attached to the front.

The numbers show why this looks flat. The front's lower corners are at height 38.3, and the ends reach down to 39.1. Below each corner, an end therefore pokes out by 0.8 of a unit and stops at a vertical side almost directly under the corner. A real ribbon would pass behind the front, turn, and come out again, leaving a small dark triangle of its underside. The comment in `nastro.h` describes the ends as folded back, so the larger drawing falls short of its own description.

The front has a related fault. Its upper edge is a quadratic curve between corners at 34.2 with a control point at 31.6, which puts the top of the arch at 32.9. The lower edge is a straight line at 38.3. The front is thus 4.1 deep at its sides and 5.4 deep in the middle, which is the outline of a low plaque and not of a strip of cloth. The marks are plain rectangles, all at height 35.2, so they ignore the arch as well.

I want one description of the front's curve that everything on it shares. The upper edge is a parabola across the width, so its height at a distance `d` from the middle is 34.2 minus 1.3 times one minus the square of `d` over 10.2. A piece of a parabola is itself a quadratic curve, and its control point has a simple formula: replace the square of `d` with the product of the two end distances. A single function, `Bordo(da, a)`, therefore gives the edge itself when both arguments are equal, and the control height when they differ.

On top of that I put `Striscia`, which returns the strip of the front between two distances from the middle and between two depths below the upper edge. The whole front, its light edge, the shaded turn at each side and every mark are then all strips with different arguments. The alternative is to keep the hand-written path, curve its lower side and go on using `Differenza` for the light. That would work for the light, but the marks would still need their own heights, and the arch would be written out in several places that could drift apart.

Checking the formula against the present values is reassuring. `Bordo(-10.2, 10.2)` is 34.2 minus 1.3 times 2, which is 31.6, exactly the control height used today. The upper edge therefore keeps its shape, and so does the light strip, 1.2 deep. The lower edge becomes the same curve moved down by 4.1. Its corners stay at 38.3, and its middle rises from 38.3 to 37.0.

For the fold, each end now begins 7.6 units from the middle, well behind the front. The front's lower edge at that distance is at about 37.72, so the end shows beneath it down to 39.1. A triangle joins the front's lower corner, the point on the lower edge at 7.6, and the end's inner bottom corner. It is painted between the end and the front, so the front's outline covers the joint. The triangle is about 1.38 units tall at its inner side, which should be enough to be seen once the card is enlarged.

The fold needs a colour darker than the ends, because it is the underside of the cloth and lies in shadow. `AMeta` already gives the colour halfway between two others, so I take it between the suit's shade and `kContornoEmblema`. That gives each of the four suits a matching tone without four more palette entries. It belongs in `Colori` as `Rovescio`, beside the colours it is derived from. I outline the fold with `kTrattoFine`, since the full outline width would fill much of so small a triangle.

The front also gets a narrow strip of shade at each side, from 9.2 to 10.2 units out, where the cloth starts to turn. It goes on after the light strip, so the light stops where the turn begins. The outermost marks end less than 7.5 units from the middle, so the shade cannot touch them. These strips are plain fills through `Campisci`, which uses no pen and so avoids the cosmetic pen that a recording cannot keep.

The marks keep their columns and widths, because the list of starts and lengths stays and the 0.15 margin on either side is the same. Only their heights follow the arch. The centre mark runs from -0.35 to 0.35, and its top stays at 35.2 to within a few thousandths. The leftmost mark runs from -7.35 to -5.65. Its top is level at 35.2 today, and it will slope from about 35.87 at the outer side to about 35.60 at the inner one. All marks remain 0.8 deep.

The space the banner takes matters, since it lies in the white between the two emblems. The ends still reach 15.2 units to either side, between 34.5 and 39.1, and the top of the arch stays at 32.9, so the overall extent does not grow. The lower edge of the front only moves upwards. The natural-size picture has its own function built from the character table, and I leave both alone. The call `Nastro(p, seme)` in the scene code needs no change either.

A test should pin down a few points on a two drawn large. A sample at 8 units from the middle and height 38.2 should have the fold's dark tone on both sides, where today it is the front's body colour or its outline. A sample on the middle column at 37.9 should now show the paper, while today it is inside the front. It is also worth checking that the banner's bounds are unchanged and that the pixel picture is identical to today's. If there are stored reference images of the larger twos, they probably have to be renewed, and that still has to be checked.

@@ -28,6 +28,18 @@
 // column, its rows in the white a two leaves between its emblems in every
 // suit, three pixels from each.
 constexpr int kSinistra = 7, kCima = 32;
+// The larger drawing's measures: the banner's middle column; the front's
+// half width, the height of its upper corners, its depth, how far its edges
+// rise between the corners, and how far from the middle its cloth begins to
+// turn back.
+constexpr qreal kMezzo = kSinistra + kNastro[0].size() / 2.0;
+constexpr qreal kLargo = 10.2, kSpigolo = 34.2, kFondo = 4.1, kArco = 1.3, kSvolta = 9.2;
+// Below the front's upper edge: the depth of its light, and its marks.
+constexpr qreal kLuce = 1.2, kSegniAlto = 2.3, kSegniBasso = 3.1;
+// Its ends: how far from the middle each leaves its fold, is notched and is
+// cut off, and the heights of its edges.
+constexpr qreal kPiega = 7.6, kTacca = 13.2, kPunta = 15.2;
+constexpr qreal kCapoAlto = 34.5, kCapoBasso = 39.1;
 
 // Each suit's banner in the suit's own colour: one red banner on every two
 // was on the swords and clubs the brightest thing on the card, seen before
@@ -35,6 +47,10 @@
 struct Colori {
     Tinta tinta;
     QColor segni;
+
+    // The cloth's underside, seen where an end folds back: darker than the
+    // ends, as it lies in the front's shadow.
+    QColor Rovescio() const { return AMeta(tinta.ombra, kContornoEmblema); }
 };
 Colori ColoriDi(Seme seme)
 {
@@ -88,28 +104,62 @@
             Campisci(p, aree[ch], Colore(char(ch), colori));
 }
 
-// The same banner drawn: the ends first, behind, then the front arching a
-// little at its top edge, lit along it, and its marks where the pixels'
-// ones are.
+// The front's upper edge, a parabola: its height `d` off the middle column
+// is Bordo(d, d), and its stretch from `da` to `a` is the quadratic curve
+// with its control point halfway between them, at the height Bordo(da, a).
+constexpr qreal Bordo(qreal da, qreal a)
+{
+    return kSpigolo - kArco * (1 - da * a / (kLargo * kLargo));
+}
+
+// The strip of the front from `da` to `a` off the middle column, `sopra` to
+// `sotto` below the upper edge and curved as that is.
+QPainterPath Striscia(qreal da, qreal a, qreal sopra, qreal sotto)
+{
+    const qreal controllo = kMezzo + (da + a) / 2;
+    QPainterPath striscia;
+    striscia.moveTo(kMezzo + da, Bordo(da, da) + sopra);
+    striscia.quadTo(controllo, Bordo(da, a) + sopra, kMezzo + a, Bordo(a, a) + sopra);
+    striscia.lineTo(kMezzo + a, Bordo(a, a) + sotto);
+    striscia.quadTo(controllo, Bordo(da, a) + sotto, kMezzo + da, Bordo(da, da) + sotto);
+    striscia.closeSubpath();
+    return striscia;
+}
+
+// One end, on the left (`verso` -1) or the right (1): the swallowtail, and
+// over it the fold that joins it to the front's lower corner. The front,
+// painted later, covers the rest of its inner side.
+void Capo(QPainter &p, const Colori &colori, qreal verso)
+{
+    const auto x = [verso](qreal d) { return kMezzo + verso * d; };
+    Poligono(p,
+             {{x(kPiega), kCapoAlto},
+              {x(kPunta), kCapoAlto},
+              {x(kTacca), (kCapoAlto + kCapoBasso) / 2},
+              {x(kPunta), kCapoBasso},
+              {x(kPiega), kCapoBasso}},
+             colori.tinta.ombra, kContornoEmblema);
+    Poligono(p,
+             {{x(kLargo), kSpigolo + kFondo}, {x(kPiega), Bordo(kPiega, kPiega) + kFondo}, {x(kPiega), kCapoBasso}},
+             colori.Rovescio(), kContornoEmblema, kTrattoFine);
+}
+
+// The same banner drawn: the ends first, behind, with their folds, then the
+// front arching a little as one strip of cloth, lit along its top edge and
+// shaded where it turns back, and its marks in the pixels' columns,
+// following the arch.
 void NastroDisegnato(QPainter &p, const Colori &colori)
 {
-    const qreal mezzo = kSinistra + kNastro[0].size() / 2.0;
-    for (const qreal verso : {-1.0, 1.0}) {
-        const auto x = [&](qreal d) { return mezzo + verso * d; };
-        Poligono(p, {{x(10), 34.5}, {x(15.2), 34.5}, {x(13.2), 36.8}, {x(15.2), 39.1}, {x(10), 39.1}},
-                 colori.tinta.ombra, kContornoEmblema);
-    }
-    QPainterPath fronte;
-    fronte.moveTo(mezzo - 10.2, 34.2);
-    fronte.quadTo(mezzo, 31.6, mezzo + 10.2, 34.2);
-    fronte.lineTo(mezzo + 10.2, 38.3);
-    fronte.lineTo(mezzo - 10.2, 38.3);
-    fronte.closeSubpath();
+    for (const qreal verso : {-1.0, 1.0})
+        Capo(p, colori, verso);
+    const QPainterPath fronte = Striscia(-kLargo, kLargo, 0, kFondo);
     Campisci(p, fronte, colori.tinta.corpo);
-    Campisci(p, Differenza(fronte, fronte.translated(0, 1.2)), colori.tinta.luce);
+    Campisci(p, Striscia(-kLargo, kLargo, 0, kLuce), colori.tinta.luce);
+    for (const qreal verso : {-1.0, 1.0})
+        Campisci(p, Striscia(verso * kSvolta, verso * kLargo, 0, kFondo), colori.tinta.ombra);
     QPainterPath segni;
     for (const auto &[da, lungo] : {std::pair{-7.5, 2.0}, {-4.5, 3.0}, {-0.5, 1.0}, {1.5, 3.0}, {5.5, 2.0}})
-        segni.addRect(QRectF(mezzo + da + 0.15, 35.2, lungo - 0.3, 0.8));
+        segni.addPath(Striscia(da + 0.15, da + lungo - 0.15, kSegniAlto, kSegniBasso));
     Campisci(p, segni, colori.segni);
     p.setBrush(Qt::NoBrush);
     p.setPen(Penna(kContornoEmblema, kTratto));
